When `tovrel_bench_trash_undo` goes wrong, its messages say too little. Errors from undo come out as one line of raw JSON cut at 500 characters. A shortfall after undo is only a count, without the names of the entries that are missing. The usage line does not say that the tool empties DIR into a trash that is deleted at the end, so an entry undo fails to restore can be lost. Make these messages readable and specific, and keep long lists short. The times on standard output and the exit codes must stay as they are.

This benchmark moves real entries of a real folder, and its header comment says that the trash lives in a home folder made for the run and removed with it. A failed undo is therefore more than a failed measurement, because whatever stayed in that trash can go away with the temporary home. The messages at that point should tell the user what happened to which entry, and today they do not.

There are two weak spots after the undo call. When the reply's `errors` is not empty, the present code prints `dump().substr(0, 500)`, which is the whole JSON value on one line, cut wherever character 500 falls. When the number of entries in the folder differs from `names.size()`, it prints only the two numbers. The third weak spot is the usage text, which is the bare form `tovrel_bench_trash_undo DIR` and gives no hint that DIR is emptied first.

Take a folder with entries `a`, `b` and `c`, where undo restores `a` and `b` and reports nothing. The present lines print `tovrel_bench_trash_undo: 2 of 3 entries came back`, and the user has to know from memory that `c` is the one that is gone. With the new lines the same sentence is followed by an indented line, `missing: c`. Similarly, if `errors` holds the two strings `x: denied` and `y: denied`, today's output is `["x: denied","y: denied"]` after the `undo: ` prefix. The new output is the heading `undo reported errors:` with each string on its own line and without JSON quoting.

Both messages have the same shape, a heading and then items, so I put that shape in one small helper, `complain`, next to `ms_since`. It lists at most ten items and then says how many more there are, because a benchmark folder can be very large and thousands of lines would bury the heading. Each item is still cut at 500 characters, so one huge error text cannot flood the terminal. The helper needs the program name, so `kName` moves from `run` to the enclosing namespace, and its uses inside `run` keep working unchanged.

I do not know the element type of `errors` for certain. They are probably strings, but they could be failure records. The code therefore takes a string's text directly and falls back to `dump()` for any other value, so a different reply shape still prints something useful and does not throw a type error. The test for an empty `errors` stays the same, including the case where the member is absent and `operator[]` yields null.

To find the missing names I look up each recorded name under `dir` with `symlink_status` rather than `exists` on the path. A dangling symbolic link that came back is present, although its target is not, and following the link would wrongly report it as missing. I considered replacing the count comparison with this lookup, but that would change which runs count as failures, for example when an entry returns under another name. The count stays the criterion and the lookup runs only after it has failed, outside the timed section. If the folder ends up with more entries than before, the list may simply be empty, and the count line still stands on its own.

The usage text keeps its first line and gains a short description with the advice to use a folder made for the benchmark. I write that an entry undo does not bring back may be lost, not that it is lost, because where a trashed entry ends up could depend on the file system that DIR is on. The header comment gets the same advice and mentions the listing, so source and tool agree. Whoever reads the result line is unaffected, since the `printf` of the two times is not touched and the new text goes to standard error.

A check worth doing by hand is to run the tool without an argument and confirm exit code 2 with the longer text. For the failure paths, a test should pin down that exactly ten items give no closing line, that eleven give `and 1 more`, and that a restored dangling link is not named as missing.

@@ -1,7 +1,9 @@
 // tovrel_bench_trash_undo DIR: moves every entry of DIR to the trash through the command dispatcher, as
 // the web view does (init_state, change_dir, trash_items with all the names of the tab), then takes that
 // back with undo, and prints both times in milliseconds: "TRASH UNDO". The trash is the one of a home
-// folder made for the run (HOME and XDG_DATA_HOME point into it), removed with it.
+// folder made for the run (HOME and XDG_DATA_HOME point into it), removed with it: an entry that undo
+// does not bring back may be lost, so DIR should be a folder made for the benchmark. The errors of undo,
+// or the entries missing after it, are listed on standard error.
 
 #include <stdlib.h>
 
@@ -21,13 +23,24 @@
 
 namespace {
 
+constexpr const char* kName = "tovrel_bench_trash_undo";
+// The most items one message lists.
+constexpr std::size_t kListed = 10;
+
 double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
+
+// Says `what` on standard error, then the first kListed of `items`, one to a line, and how many more
+// there are.
+void complain(const std::string& what, const std::vector<std::string>& items) {
+  std::cerr << kName << ": " << what << "\n";
+  for (std::size_t i = 0; i < items.size() && i < kListed; ++i) std::cerr << "  " << items[i].substr(0, 500) << "\n";
+  if (items.size() > kListed) std::cerr << "  and " << items.size() - kListed << " more\n";
+}
 
 int run(app::Headless& backend, const std::string& dir) {
   backend.host().open_channel = [](const Json&) -> std::shared_ptr<commands::Channel> {
     return std::make_shared<bench::DroppedChannel>();
   };
-  constexpr const char* kName = "tovrel_bench_trash_undo";
   if (!bench::check(bench::call(backend, "init_state", Json::object()), kName, "init_state")) return 1;
   auto opened = bench::call(backend, "change_dir",
                             {{"paneId", "left"}, {"tabId", "tab-1"}, {"newPath", dir}, {"onUpdate", "bench"}});
@@ -45,14 +58,23 @@
   auto undone = bench::call(backend, "undo", Json::object());
   double undo_ms = ms_since(t0);
   if (!bench::check(undone, kName, "undo")) return 1;
-  if (!undone.value["errors"].empty()) {
-    std::cerr << "tovrel_bench_trash_undo: undo: " << undone.value["errors"].dump().substr(0, 500) << "\n";
+  if (const Json& errors = undone.value["errors"]; !errors.empty()) {
+    std::vector<std::string> texts;
+    for (const auto& e : errors) texts.push_back(e.is_string() ? e.get<std::string>() : e.dump());
+    complain("undo reported errors:", texts);
     return 1;
   }
   std::size_t back = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++back;
   if (back != names.size()) {
-    std::cerr << "tovrel_bench_trash_undo: " << back << " of " << names.size() << " entries came back\n";
+    // The entry itself counts, not its target: a dangling link that came back is not missing.
+    std::vector<std::string> missing;
+    std::error_code ec;
+    for (const auto& name : names) {
+      auto status = std::filesystem::symlink_status(std::filesystem::path(dir) / name, ec);
+      if (!std::filesystem::exists(status)) missing.push_back("missing: " + name);
+    }
+    complain(std::to_string(back) + " of " + std::to_string(names.size()) + " entries came back", missing);
     return 1;
   }
   std::printf("%.1f %.1f\n", trash_ms, undo_ms);
@@ -63,7 +85,10 @@
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::cerr << "usage: tovrel_bench_trash_undo DIR\n";
+    std::cerr << "usage: tovrel_bench_trash_undo DIR\n"
+                 "Moves every entry of DIR to the trash, takes that back with undo, and prints both times in\n"
+                 "milliseconds: \"TRASH UNDO\". The trash is deleted at the end, and an entry that undo does not\n"
+                 "bring back may be lost: use a folder made for the benchmark.\n";
     return 2;
   }
   return bench::in_fresh_home([&](app::Headless& app) { return run(app, argv[1]); });
